The JSON objects for stored devices and users give a record's name but leave out its description, although every record has a field for one. A script reading the JSON therefore cannot tell what a cryptically named device is for. Please include the description as readable text, with non-English characters intact, and make sure a damaged description still gives valid UTF-8. The text table can stay as it is.

`ToJson` builds one object per `DynamicDataRecord`. It sets `record_address`, then `name` from `r.Name`, and goes straight on to `device_id` and the type. The record also holds `Description`, an array of 160 `char16_t` units in UTF-16, and the object has no key for it. The data is already in the record passed to `ToJson`, so no further reading from the database is needed.

The name goes through `AnsiFieldText`, which converts Windows-1252 bytes. It cannot serve here, because it would stop at the zero high byte of the first plain letter. `std::codecvt_utf8_utf16` is deprecated, so I prefer a short conversion of my own, `DescriptionText`. It takes the whole record rather than a `char16_t` pointer, because the struct is packed and a pointer into it could be misaligned, while indexing the member through the record is safe. I put the new `description` key right after `name`, where a reader expects it. Existing keys keep their names, values and relative order, so a consumer that looks up keys is not affected, but one that compares whole objects will see the extra member. I leave the table alone, since a column of up to 160 units would make its lines very wide.

Two properties of the field need care. It may be full, with no terminating zero, so the loop stops at the first zero or after 160 units, whichever comes first. It may also hold a surrogate without its partner, for example when a long text was cut in the middle of a pair. Copying such a unit into three bytes would give invalid UTF-8, so it becomes U+FFFD instead. The look-ahead for the second half must not run past the array, so at the last index the next unit counts as 0. Control characters need no treatment, because the nlohmann serializer escapes them in strings. An empty description becomes an empty string rather than null, because the text is simply empty, and `name` is likewise given as plain text.

Take a device whose description is "Büro", stored as the units 0x42, 0xFC, 0x72, 0x6F and then 0. Today its object has no trace of that text. With the change, `description` is "Büro", and 0xFC becomes the bytes C3 BC. A pair such as 0xD83D, 0xDE00 combines to U+1F600 and gives the four bytes F0 9F 98 80. If 0xD83D stands alone in the last unit, the result ends in EF BF BD, the replacement character.

A test should pin down a plain ASCII description, one with two-byte and three-byte characters, a valid surrogate pair, a lone high and a lone low surrogate, an empty field, and a field with all 160 units in use. It should check both a device and a user, since the key is set for both. Any existing test that compares a complete JSON object would need the new member; whether there is one still has to be checked.

@@ -34,6 +34,43 @@
   return text.empty() ? Json() : Json(text);
 }
 
+// The UTF-16 Description as UTF-8, up to its first zero or all of it when it has none. A surrogate
+// without its partner becomes U+FFFD, so the result is always valid UTF-8. Meant for the JSON form:
+// a text this long would make the table too wide.
+std::string DescriptionText(const DynamicDataRecord& r) {
+  constexpr size_t kUnits = sizeof r.Description / sizeof(char16_t);
+  std::string text;
+  for (size_t i = 0; i < kUnits && r.Description[i] != 0; ++i) {
+    uint32_t c = r.Description[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t next = i + 1 < kUnits ? r.Description[i + 1] : 0u;
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return text;
+}
+
 // domain is null when no stored domain has the record's id, and domain_name is then null too. Each
 // time is given twice, as text and as the stored packed number, so nothing is lost when the text
 // is null. An address of 0 also becomes null.
@@ -43,6 +80,7 @@
   Json j;
   j["record_address"] = Hex16(s.address);
   j["name"] = AnsiFieldText(r.Name, sizeof r.Name);
+  j["description"] = DescriptionText(r);
   j["device_id"] = r.DeviceId;
   j["type"] = r.DeviceType();
   j["type_name"] = engine::DeviceTypeName(r.DeviceType());
